The window tests only ever use the mouse for a complete left click. Nothing checks that a right click, a middle click or a left release without a press leaves the Help topics, the web address in Help and About, and the Sound check box alone. A control that answered such input could open a browser or switch the sound off unasked, and the tests would still pass. Please cover these cases, confirm that a normal left click still works afterwards, and check that left-clicking the three credit lines in About opens no address.

The tests here cover what happens when a child clicks something properly. They barely ask what happens when the mouse does something that is not a click. The shared helpers click and pressAndRelease always press and release Qt::LeftButton, and the press always lands on the control. Right buttons, middle buttons and stray releases therefore never reach the windows under test.

This matters because the controls have visible effects. The web address in Help and About hands a URL to the browser, a Help topic replaces the text being read, and the Sound check box changes a setting for the rest of the run. A small hand that hits the wrong button, or lets go of the left button over a control without having pressed it there, should cause none of these.

The program already behaves this way. As far as I know it, the base class of Label accepts a press only from the left button, and it calls its release handler only after an accepted press. QCheckBox follows the same rule in Qt itself. So the gap is in the tests and not in the windows, and the new checks should pass with the program as it stands.

Take a right click on the web address in About. No present check performs one, so a label that accepted every button would go unnoticed. With aboutLinkNeedsLeftClick, the "right button" row presses and releases Qt::RightButton on StaticText4 and then compares m_urls with an empty list. If the label answered the right button, m_urls would hold one address and the row would fail.

Three cases are enough to describe an incomplete click: the right button pressed and released, the middle button pressed and released, and the left button released without a press. The third differs in kind from the other two. The button is the correct one, so a check on the button alone would not stop it; the control has to remember whether it took a press.

I want the same three cases for the Help topics, the Help link, the About link and the Sound box, so the rows belong in one place. addIncompleteClickRows declares the columns button and pressed and adds the rows, and each test's _data function simply calls it. incompleteClick performs the action in the middle of the control. Both go into the anonymous namespace of this file, next to heard.

I considered giving pressAndRelease a button parameter instead. That helper belongs to the shared test support, and it would still have no way to express a release without a press. A separate local helper keeps the meaning of click intact: a complete left click.

A test that only shows that nothing happened can pass for the wrong reason, for example because the control is dead. Each of the incomplete click tests therefore also performs a normal click and checks its effect. For the links, the first comparison expects no address, and after click the list must hold exactly productWebAddress().

I then repeat the incomplete click after the normal one. This pins down something the first attempt cannot: once a click is finished, the control must forget its press. With the "left release only" row on the Help link, m_urls is empty after the first release, holds one address after the full click, and must still hold one address after the second lone release. A label that kept its pressed state would add a second address there.

For the topics I go through all seven labels in one test rather than adding a row per label and action. The opening text ReadMeFirstMac0() must stay after an incomplete click on any of them. Then StaticText7 is clicked, and ReadMeFirstMac6() must stay through another round over the same seven labels. The check passes the label's text as its message, so a failure says which topic reacted. The second round also proves that the normal click took effect, because otherwise the opening text would still be there.

In the Help link test I choose a topic first, so the text area holds ReadMeFirstMac1() when the incomplete click happens. The test compares that text as well as m_urls, which would catch a link that leaves the browser alone but disturbs the page being read. Both link tests can rely on m_urls starting empty, because it is cleared before each data row.

About has a neighbouring case that the button rows do not reach: a complete left click on text that is not a link. The credits StaticText5, StaticText1 and StaticText3 share the window with the address, and a handler attached to the wrong label would open the browser from a credit line. aboutCreditsOpenNothing clicks each of the three and expects an empty m_urls and an unchanged text. It needs no data rows, since the button is always the left one.

For Preferences I check both the box and mGlobals::bSoundOn, because the window could change one without the other. The program starts with the box checked and the sound on, so an incomplete click must leave both true. After a normal click both are false, and a second incomplete click must not turn the sound back on. Checking both directions matters, since a stray toggle could go either way.

I deliberately leave out a second button pressed while the left one is still held. It is unclear whether such a press should cancel the click or be ignored, and a test would fix an accident as if it were a decision. The cases I do cover have an obvious right answer: the control does nothing. No existing check changes, and the new tests need no include, because QtTest already supplies the mouse functions and the data columns can carry Qt::MouseButton directly.

@@ -37,6 +37,27 @@
             lines << line;
     }
     return lines;
+}
+
+// Rows for the mouse actions that stop short of a left click: a click with another button, or a
+// left release whose press was not on the control.
+void addIncompleteClickRows()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("pressed");
+
+    QTest::newRow("right button") << Qt::RightButton << true;
+    QTest::newRow("middle button") << Qt::MiddleButton << true;
+    QTest::newRow("left release only") << Qt::LeftButton << false;
+}
+
+// Releases button in the middle of control, after a press there when pressed is true.
+void incompleteClick(QWidget* control, Qt::MouseButton button, bool pressed)
+{
+    const QPoint middle = control->rect().center();
+    if (pressed)
+        QTest::mousePress(control, button, Qt::NoModifier, middle);
+    QTest::mouseRelease(control, button, Qt::NoModifier, middle);
 }
 
 } // namespace
@@ -71,13 +92,22 @@
     void helpShownAgain();
     void helpLink_data();
     void helpLink();
+    void helpTopicsNeedLeftClick_data();
+    void helpTopicsNeedLeftClick();
+    void helpLinkNeedsLeftClick_data();
+    void helpLinkNeedsLeftClick();
 
     void aboutTexts();
     void aboutLink();
+    void aboutLinkNeedsLeftClick_data();
+    void aboutLinkNeedsLeftClick();
+    void aboutCreditsOpenNothing();
     void pointingHandOnLinksOnly_data();
     void pointingHandOnLinksOnly();
 
     void preferencesFirstOpening();
+    void soundBoxNeedsLeftClick_data();
+    void soundBoxNeedsLeftClick();
     void soundSwitch_data();
     void soundSwitch();
 
@@ -187,6 +217,31 @@
     QCOMPARE(help.EditField1->toPlainText(), text);
 }
 
+void WindowsTest::helpTopicsNeedLeftClick_data() { addIncompleteClickRows(); }
+
+// An incomplete click on any topic leaves the shown text in place, be it the opening text or the
+// text of a topic chosen before.
+void WindowsTest::helpTopicsNeedLeftClick()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, pressed);
+
+    startProgram();
+    wHelp& help = SingleWindow<wHelp>::Show();
+    const QList<Label*> topics{help.StaticText2, help.StaticText3, help.StaticText4, help.StaticText5,
+                               help.StaticText7, help.StaticText8, help.StaticText9};
+    for (Label* topic : topics) {
+        incompleteClick(topic, button, pressed);
+        QVERIFY2(help.EditField1->toPlainText() == ReadMeFirstMac0(), qPrintable(topic->text()));
+    }
+
+    click(help.StaticText7);
+    for (Label* topic : topics) {
+        incompleteClick(topic, button, pressed);
+        QVERIFY2(help.EditField1->toPlainText() == ReadMeFirstMac6(), qPrintable(topic->text()));
+    }
+}
+
 // Help chosen while the window is open keeps its text; a new window starts
 // with the opening text again.
 void WindowsTest::helpShownAgain()
@@ -241,6 +296,29 @@
     QCOMPARE(m_urls, QStringList{productWebAddress()});
     QVERIFY(SingleWindow<wHelp>::existing());
     QCOMPARE(help.EditField1->toPlainText(), ReadMeFirstMac1());
+}
+
+void WindowsTest::helpLinkNeedsLeftClick_data() { addIncompleteClickRows(); }
+
+void WindowsTest::helpLinkNeedsLeftClick()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, pressed);
+
+    startProgram();
+    wHelp& help = SingleWindow<wHelp>::Show();
+    click(help.StaticText2);
+
+    incompleteClick(help.StaticText1, button, pressed);
+    QCOMPARE(m_urls, QStringList());
+    QCOMPARE(help.EditField1->toPlainText(), ReadMeFirstMac1());
+
+    // The link still answers a left click, and that click leaves no press behind for a later
+    // release to complete.
+    click(help.StaticText1);
+    QCOMPARE(m_urls, QStringList{productWebAddress()});
+    incompleteClick(help.StaticText1, button, pressed);
+    QCOMPARE(m_urls, QStringList{productWebAddress()});
 }
 
 void WindowsTest::aboutTexts()
@@ -271,6 +349,40 @@
     QCOMPARE(m_urls, QStringList{productWebAddress()});
     QVERIFY(SingleWindow<wAbout>::existing());
     QCOMPARE(about.StaticText4->text(), productWebAddress());
+}
+
+void WindowsTest::aboutLinkNeedsLeftClick_data() { addIncompleteClickRows(); }
+
+void WindowsTest::aboutLinkNeedsLeftClick()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, pressed);
+
+    startProgram();
+    wAbout& about = SingleWindow<wAbout>::Show();
+
+    incompleteClick(about.StaticText4, button, pressed);
+    QCOMPARE(m_urls, QStringList());
+
+    // As in Help: one left click opens the address once, and nothing is left over from it.
+    click(about.StaticText4);
+    QCOMPARE(m_urls, QStringList{productWebAddress()});
+    incompleteClick(about.StaticText4, button, pressed);
+    QCOMPARE(m_urls, QStringList{productWebAddress()});
+}
+
+// The credits are plain text: even a full left click on them opens no address.
+void WindowsTest::aboutCreditsOpenNothing()
+{
+    startProgram();
+    wAbout& about = SingleWindow<wAbout>::Show();
+
+    for (Label* line : {about.StaticText5, about.StaticText1, about.StaticText3}) {
+        const QString text = line->text();
+        click(line);
+        QCOMPARE(m_urls, QStringList());
+        QCOMPARE(line->text(), text);
+    }
 }
 
 void WindowsTest::pointingHandOnLinksOnly_data()
@@ -317,6 +429,30 @@
     QVERIFY(preferences.CheckBox1->isChecked());
     QVERIFY(mGlobals::bSoundOn);
     QCOMPARE(preferences.CheckBox1->text(), QStringLiteral("Sound"));
+}
+
+void WindowsTest::soundBoxNeedsLeftClick_data() { addIncompleteClickRows(); }
+
+// An incomplete click switches the sound neither off nor, once it is off, on again.
+void WindowsTest::soundBoxNeedsLeftClick()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, pressed);
+
+    startProgram();
+    wPreferences& preferences = SingleWindow<wPreferences>::Show();
+
+    incompleteClick(preferences.CheckBox1, button, pressed);
+    QVERIFY(preferences.CheckBox1->isChecked());
+    QVERIFY(mGlobals::bSoundOn);
+
+    click(preferences.CheckBox1);
+    QVERIFY(!preferences.CheckBox1->isChecked());
+    QVERIFY(!mGlobals::bSoundOn);
+
+    incompleteClick(preferences.CheckBox1, button, pressed);
+    QVERIFY(!preferences.CheckBox1->isChecked());
+    QVERIFY(!mGlobals::bSoundOn);
 }
 
 void WindowsTest::soundSwitch_data()
